When a coordinate leaves the 32-bit range while DrawScene draws a frame, the run-time error says only "Overflow". The player, three player shots, three enemies and the enemy shot all go through that one call, so the text does not tell us which of them failed or where it stood.

The description should name the thing being drawn and give its stored position, plus the size and the camera position for the player and the enemies. The error must stay a RuntimeError with number 6. Errors with other numbers, and frames that draw without an error, must behave as they do today.

DrawScene draws a whole frame in one call: the player, three player shots, up to three draws of the enemy shot, and up to three enemies. The coordinate arithmetic in this file uses Add32 and Sub32, which raise run-time error 6 when a result does not fit in 32 bits. That check is right, but the resulting RuntimeError carries only the general description of the number. An overflow that escapes DrawScene therefore reads "Overflow" whichever of those draws caused it.

The missing facts are all at hand when the error passes through. DrawScene knows which player shot it is drawing, and DrawEnemyShot and DrawEnemy receive an EnemySlot that carries the actor index. The stored coordinates are in GameData. So I add the context here, where the names are known, and not in the arithmetic helpers, which see two integers and cannot tell a shot from an enemy.

I want one small wrapper, NameOverflow, which runs a drawing step and takes a second callable that describes what is being drawn. On overflow it throws a new RuntimeError with the same number and a description that begins with the old one, followed by " while drawing " and the description. Keeping the type and the number matters, because a handler that catches RuntimeError or compares number() must see what it sees now. The text still starts with "Overflow", so a reader who knows the old message recognises it.

The description is a callable and not a ready string because DrawScene runs for every frame. Building up to ten strings per frame for an error that almost never happens would be waste. With a callable, the text is built only inside the catch handler. That also means the coordinates are read at the moment of failure. A checked sum that throws never reaches its assignment, so a shot whose move overflows probably still holds the position that it was drawn from, which is the useful one to report.

The laziness has a second effect that I need for the enemies. Actors raises error 9 for an index outside the table, and DrawEnemy touches Actors(enemy.actor) only after the level and hp tests pass. If I fetched the actor in DrawScene in order to describe it, a table without enemies would start to raise error 9 even when every hp is 0. So the enemy wrapper goes inside DrawEnemy, after the condition, and nothing new is looked up on the normal path.

The wrapper handles only kErrOverflow and rethrows anything else unchanged. A position explains an overflow, but it would be misleading next to a subscript error or a picture that cannot be loaded. For the same reason LevelShown stays outside the wrapped step in both enemy functions. It reads the HUD's level, and an error from reading that caption has nothing to do with where an enemy stands.

The two kinds of thing need different facts. The player and the enemies are held in map coordinates, and drawing them involves the camera, so ActorText gives the map position, the size and the camera position. Suppose enemy 1 is at X -2147483648, Y 300, measures 46 by 65, and the camera is at (1000, 200). Placing it probably subtracts CameraX through Sub32, which cannot fit. Today the description is "Overflow". With the change it is "Overflow while drawing enemy 1 at map (-2147483648, 300), size 46x65, camera (1000, 200)".

A shot needs only its stored position. If player shot 2 is at (2147483640, 250) and its sum overflows, the description changes from "Overflow" to "Overflow while drawing player shot 2 at (2147483640, 250)". To know the number, DrawnShot gains a number member, and DrawScene puts the three shots in an array, just as it already does for the enemies. The array keeps the order 1, 2, 3 between the player and the enemy shots, so what covers what does not change. The enemy shot is shared, so its text names the enemy for which it was being drawn.

RangeTest can also be called on its own, and an existing test expects it to throw RuntimeError for x 2147483600 with width 100. I leave the function alone: it receives bare numbers and does not know whose they are. An overflow inside the player's drawing step still gains the player's name, because the wrapper surrounds the whole of DrawPlayer.

A test should put one thing at a time at an extreme coordinate, call DrawScene, and check both that number() is 6 and that description() names that thing and its position. The player, one player shot, one enemy and the enemy shot each deserve a case. One further case should use an actor table that holds only the player, with every enemy hp at 0 and no shot flag set, and expect no error. That pins down that describing the enemies costs no new lookup.

@@ -7,6 +7,8 @@
  */
 #include "render/scene.hpp"
 
+#include <string>
+
 #include "assets/enemy_sprites.hpp"
 #include "assets/frm_pics.hpp"
 #include "level/level_table.hpp"
@@ -19,8 +21,33 @@
 namespace {
 
 using platform::Add32;
+using platform::NumberText;
 using platform::PictureBox;
+using platform::RuntimeError;
 using platform::Sub32;
+
+std::string PointText(i32 x, i32 y) {
+    return "(" + NumberText(x) + ", " + NumberText(y) + ")";
+}
+
+// An actor as an overflow message names it, with the camera it is placed by.
+std::string ActorText(const std::string& name, const Actor& a) {
+    return name + " at map " + PointText(a.X, a.Y) + ", size " + NumberText(a.Width) + "x" +
+           NumberText(a.Height) + ", camera " + PointText(GameData::CameraX, GameData::CameraY);
+}
+
+// Runs one drawing step. An overflow in it keeps its number and gains what was being drawn;
+// every other error passes unchanged. `describe` is called only after an overflow.
+template <typename Step, typename Describe>
+void NameOverflow(Step step, Describe describe) {
+    try {
+        step();
+    } catch (const RuntimeError& e) {
+        if (e.number() != platform::kErrOverflow)
+            throw;
+        throw RuntimeError(e.number(), e.description() + " while drawing " + describe());
+    }
+}
 
 // Shots move this much per tick, after they are drawn, so a new shot first appears where it was
 // fired.
@@ -47,6 +74,7 @@
 }
 
 struct DrawnShot {
+    int number;  // 1..3
     i16& active;
     i16& dir;
     i32& x;
@@ -110,7 +138,12 @@
         return;
     // The HUD's level, read afresh; a number no level has draws no enemy shot.
     if (const LevelFacts* level = LevelShown())
-        FlyEnemyShot(enemy, EnemySpriteSet(level->spriteSet), level->enemyShotDrop);
+        NameOverflow(
+            [&] { FlyEnemyShot(enemy, EnemySpriteSet(level->spriteSet), level->enemyShotDrop); },
+            [&] {
+                return "enemy " + NumberText(enemy.actor - 1) + "'s shot at " +
+                       PointText(GameData::EnemyShotX, GameData::EnemyShotY);
+            });
 }
 
 void DrawEnemyFacing(const Actor& a, i16 facesLeft, const EnemySprites& sprites) {
@@ -130,8 +163,15 @@
     // Enemies are drawn whenever their HP is above zero, with no visibility test and no Alive
     // test.
     if (level != nullptr && enemy.hp > 0)
-        DrawEnemyFacing(GameData::Actors(enemy.actor), enemy.facesLeft,
-                        EnemySpriteSet(level->spriteSet));
+        NameOverflow(
+            [&] {
+                DrawEnemyFacing(GameData::Actors(enemy.actor), enemy.facesLeft,
+                                EnemySpriteSet(level->spriteSet));
+            },
+            [&] {
+                return ActorText("enemy " + NumberText(enemy.actor - 1),
+                                 GameData::Actors(enemy.actor));
+            });
 }
 
 }  // namespace
@@ -140,10 +180,16 @@
     using namespace GameData;
     SelectWalkFrame();
     // Bottom to top: player, player shots, enemy-shot draws, enemies.
-    DrawPlayer();
-    DrawAndMovePlayerShot({Shot1Active, Shot1Dir, Shot1X, Shot1Y});
-    DrawAndMovePlayerShot({Shot2Active, Shot2Dir, Shot2X, Shot2Y});
-    DrawAndMovePlayerShot({Shot3Active, Shot3Dir, Shot3X, Shot3Y});
+    NameOverflow(DrawPlayer, [] { return ActorText("the player", Actors(1)); });
+    const DrawnShot shots[] = {{1, Shot1Active, Shot1Dir, Shot1X, Shot1Y},
+                               {2, Shot2Active, Shot2Dir, Shot2X, Shot2Y},
+                               {3, Shot3Active, Shot3Dir, Shot3X, Shot3Y}};
+    for (const DrawnShot& shot : shots)
+        NameOverflow([&] { DrawAndMovePlayerShot(shot); },
+                     [&] {
+                         return "player shot " + NumberText(shot.number) + " at " +
+                                PointText(shot.x, shot.y);
+                     });
     const EnemySlot enemies[] = {{2, EnemyShotFired1, EnemyFacesLeft1, EnemyHP1},
                                  {3, EnemyShotFired2, EnemyFacesLeft2, EnemyHP2},
                                  {4, EnemyShotFired3, EnemyFacesLeft3, EnemyHP3}};
